A component whose Start creates another object with the same component hangs the game, because the start pass runs for as long as new components keep arriving. The same happens when OnDestroy keeps queueing further destruction, or keeps spawning a new root while a scene is being torn down or the world is reset. Such runaway chains should be cut off after a generous limit, with an error that names an object involved. Leftover starts and queued destructions should wait for the next pass. Teardown should still empty the scene, dropping the handlers of the excess objects. Ordinary handlers must behave as before.

The loops in question deliberately pick up work that handlers add while they run. runStarts compares i with pendingStart_.size() on every round, so a component enabled by a Start begins in the same pass. processDestroys loops until both pending lists are empty. reset and loadSceneNow each destroy roots_.back() until a scene has no roots left. That is the right behaviour for handlers that add a little work and then stop, but none of these loops has an end of its own.

Take a component whose Start creates an object carrying the same component. pendingStart_ holds one entry, and the Start at index 0 appends a second. The Start at index 1 appends a third, and so on. The size always stays one ahead of i, so the pass never returns, and the program freezes without a message while memory grows. The mistake is easy to make, since Component explicitly allows handlers to create objects and add components.

Teardown has the same weakness. Suppose the active scene has roots A and B, and the OnDestroy of B spawns a root like itself. Destroying B leaves A and the new object, so there are two roots again, and the loop takes the new one next. It never reaches A. In processDestroys the matching case is an OnDestroy that creates an object of its own kind and passes it straight to Destroy, which queues another round each time.

I want a limit that sound code does not come near. For starts, a plain count of calls would be wrong, because a large scene may legitimately start thousands of components in one pass. What marks a runaway is depth, meaning work caused by work caused by work. So I count generations: the entries present when the pass begins are the first, whatever their Starts append is the second, and so on. I set kMaxGenerations to 1000, far deeper than I expect any sensible chain of Starts to go.

In runStarts this needs one index, generationEnd, which marks where the current generation stops. When i reaches it and the loop is still running, new entries have arrived, so the generation count goes up and the mark moves to the new size. In the example above, the entries at indices 0 to 999 start. At index 1000 the count becomes 1001, the error is logged and the loop breaks. A scene with 5000 components whose Starts add nothing stays in its first generation and never meets the check.

Breaking out is safe for starts only if the entries left over stay queued. The cleanup after the loop therefore has to keep components that have not started yet, and I have to confirm that it does. They then start in the next pass. Their Update should not run before that, which matches what Component promises about Start. Dropping them instead would leave half-alive objects behind, which is harder to diagnose than a late start.

processDestroys already works in rounds, because each round swaps the pending component list into a scratch buffer and whatever arrives meanwhile waits for the next one. A round is therefore a generation, and the same constant applies. After 1000 rounds the loop logs and breaks, and the rest stays in the pending lists for the next call. The app calls processDestroys every frame, so nothing is lost, and a runaway chain advances by at most 1000 rounds per frame instead of holding one frame for good.

Scene teardown cannot postpone anything: when reset or loadSceneNow moves on, the old scene has to be empty. There I let the excess objects go without their handlers. The spawning handler no longer runs, so the chain ends. Skipping OnDisable and OnDestroy is a real loss, but it falls only on objects that a runaway handler has produced, and the error says so.

To silence an object I call World::unregister on each component in its subtree, inactive ones included. This is a public member that sets released_, which the Component class describes as being out of every frame list with its sequences stopped. destroyObjectNow should then pass such a component over, which is worth checking. The loop over components goes by index, because ending a sequence destroys its coroutine frame, and destructors there could add a component.

Counting generations does not fit teardown, because it always takes the newest root first and I want to keep that order. Splitting it into rounds would make spawned objects outlive older roots that they precede today. Instead, emptyScene remembers in rest how many roots remain once the current one and everything that came of it is gone, and counts the destroys until the list shrinks to that size. This is a number of objects, and one big root could leave many effects behind, so its limit, kMaxDestroysPerRoot, is 10000.

With roots A and B, rest becomes 1 when B is taken. B and its successors use up 10000 destroys with their handlers. Destroy number 10001 logs the error, silences the object and brings the list down to A alone. The size is then no greater than rest, so the count starts again and A gets its handlers in full. Confining the cut to one root's offspring matters, because otherwise one faulty object would cost every older root its OnDestroy.

Both teardown sites need the same loop, so it belongs in one place. A new private member of World would have to be declared in the header, and this doesn't justify touching the class. emptyScene is therefore a local template that uses the public Scene::roots and takes the destroy call as a function. The callers pass a lambda around destroyObjectNow, which is private but reachable from inside a World member.

loadSceneNow also calls processDestroys before it replaces the active scene, and its comment promises that everything queued is finished there. With the limit, that is no longer strictly true in the runaway case. Queued entries are Refs, so those whose objects die with the old scene read as null at the next call, while any that point at persistent objects are dealt with then. I adjust the comment to say so.

A test for starts can use a self-spawning Start, call runStarts once, and check that it returns after 1000 Starts with one error logged, and that a second call continues the chain. For teardown, a self-respawning root beside a normal one should leave the scene empty with the normal root's OnDestroy called once. A chain of two or three generations should log nothing and finish in a single pass. That last check protects the existing behaviour, which matters more than the exact limits.

@@ -4,7 +4,8 @@
  * is open, enabled, started by runStarts and then called from the update lists. Destruction is
  * queued by destroyLater for processDestroys, or done at once by destroyObjectNow. Handlers may
  * create, destroy or stop things in mid-walk, which is why loops go by index, hold Refs and put
- * off compaction. Scene loads replace the active scene and leave the persistent one alone.
+ * off compaction. A chain of Start or destruction handlers that keeps causing more of its own work
+ * is cut off and reported. Scene loads replace the active scene and leave the persistent one alone.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +16,62 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A handler may cause more of the very work that called it: a Start that adds a component brings
+// another Start. What one generation of handlers causes forms the next. Sound code gets by with
+// a few, so a loop that comes this far is taken for one that would never end.
+constexpr int kMaxGenerations = 1000;
+
+// emptyScene takes the newest root first and so counts objects, not generations. The limit is
+// higher because a single large root may rightly leave many objects behind.
+constexpr int kMaxDestroysPerRoot = 10000;
+
+std::string quotedName(const GameObject* go) {
+    return go ? "'" + go->name() + "'" : "a destroyed object";
+}
+
+// Takes the components of a whole subtree off the frame lists and ends their sequences. The
+// destruction of the object then calls none of their handlers.
+void silence(World& world, GameObject& go) {
+    go.walk(
+        [&](GameObject& o) {
+            // Index walk: a sequence frame's destructors may add a component.
+            for (size_t i = 0; i < o.components().size(); ++i)
+                world.unregister(*o.components()[i]);
+            return true;
+        },
+        true);
+}
+
+// Destroys the roots of a scene, newest first, with those that handlers add meanwhile. When the
+// destruction of one root never stops bringing new ones, the excess goes without its handlers;
+// the older roots still get theirs.
+template <class F>
+void emptyScene(World& world, const Scene& scene, F destroyNow) {
+    const auto& roots = scene.roots();
+    // The number of roots left once the current one and all that came of it are gone.
+    size_t rest = roots.size();
+    int destroys = 0;
+    while (!roots.empty()) {
+        if (roots.size() <= rest) {
+            rest = roots.size() - 1;
+            destroys = 0;
+        }
+        GameObject& go = *roots.back();
+        if (++destroys > kMaxDestroysPerRoot) {
+            // Said once for each chain, not for every object it left.
+            if (destroys == kMaxDestroysPerRoot + 1)
+                Log::error("OnDestroy handlers keep creating objects: " + quotedName(&go) +
+                           " and the rest go without their handlers");
+            silence(world, go);
+        }
+        destroyNow(go);
+    }
+}
+
+}  // namespace
 
 World::World() : active_(std::make_unique<Scene>("")) {}
 
@@ -42,7 +99,7 @@
 // teardown itself can still add to them.
 void World::reset() {
     for (Scene* s : loadedScenes()) {
-        while (!s->roots_.empty()) destroyObjectNow(*s->roots_.back());
+        emptyScene(*this, *s, [this](GameObject& go) { destroyObjectNow(go); });
     }
     // Index walk: a sequence frame's destructors may start another.
     for (size_t i = 0; i < sequences_.size(); ++i)
@@ -339,8 +396,20 @@
 }
 
 void World::processDestroys() {
-    // Destruction handlers may destroy more; loop until nothing is pending.
+    // Destruction handlers may destroy more; loop until nothing is pending or the rounds run out.
+    // What is left then stays queued for the next call.
+    int rounds = 0;
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
+        if (++rounds > kMaxGenerations) {
+            const GameObject* next = nullptr;
+            if (!pendingDestroyObjects_.empty())
+                next = pendingDestroyObjects_.front().get();
+            else if (const Component* c = pendingDestroyComponents_.front().get())
+                next = &c->gameObject();
+            Log::error("OnDestroy handlers keep destroying more: " + quotedName(next) +
+                       " and the rest wait for the next pass");
+            break;
+        }
         // Swapped with reused buffers: no allocation once warm.
         auto comps = componentScratch_.take();
         // The swap leaves the pending list empty, so whatever handlers queue now goes to the next
@@ -433,8 +502,21 @@
 void World::runStarts() {
     flushAwakes();
     // The size is read anew each round, so components enabled by a Start are appended and start in
-    // this same pass.
+    // this same pass, unless the chain of Starts grows too long.
+    int generations = 1;
+    size_t generationEnd = pendingStart_.size();
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
+        if (i == generationEnd) {
+            // All from here on was added by the Starts of the generation just finished.
+            if (++generations > kMaxGenerations) {
+                const Component* next = pendingStart_[i].get();
+                Log::error("Start handlers keep adding components: " +
+                           quotedName(next ? &next->gameObject() : nullptr) +
+                           " and the rest wait for the next pass");
+                break;
+            }
+            generationEnd = pendingStart_.size();
+        }
         Component* c = pendingStart_[i].get();
         if (!c || c->started_ || c->destroying_) continue;
         // Such an entry stays queued and starts in the first pass that finds it enabled and
@@ -700,9 +782,10 @@
     }
     // Index walks: a listener may add listeners.
     for (size_t i = 0; i < sceneChangeListeners.size(); ++i) sceneChangeListeners[i]();
-    while (!active_->roots_.empty()) destroyObjectNow(*active_->roots_.back());
-    // Finishes everything queued by handlers or earlier destroyLater calls while the old scene is
-    // still the active one.
+    emptyScene(*this, *active_, [this](GameObject& go) { destroyObjectNow(go); });
+    // Finishes what handlers or earlier destroyLater calls have queued while the old scene is still
+    // the active one. If a runaway chain is cut off here, its objects in the old scene die with
+    // that scene, and persistent ones wait for the next call.
     processDestroys();
     active_ = std::make_unique<Scene>(name);
     ++scenesLoaded;
